The speaker benchmark measures libsamplerate with its linear interpolator alone. That is the cheapest interpolating choice the library has, and a host that picks libsamplerate for sound quality would use one of its band-limited sinc converters instead. The comparison therefore says nothing about what that host would pay per output sample. Please also measure the fastest, medium and best sinc converters, on the same input and with the same mono mix and accounting as the linear figure. The existing linear benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The libsamplerate benchmark creates its state with `src_new(SRC_LINEAR, 1, &error)`, so the converter is fixed at the point where the resampler is made. The opening comment promises a comparison with resamplers a host could have used instead, but for libsamplerate it covers just the linear one. Linear interpolation is probably the closest in method to the feed's own resampler, which makes it a fair peer for cost. It is a weak stand-in for what a quality-minded host would select, because libsamplerate is mostly chosen for its sinc converters. SDL's stream is measured with SDL's own resampler, so that benchmark does not fill the gap either.

The converter is the one thing that has to vary. The mono mix, the ratio, the input check and the sample count apply equally to a sinc converter. I therefore turn the body into a helper, `resample_batches`, that takes the converter as an `int`, the type `src_new` expects, and I keep one small benchmark function per converter. This is how the feed's own two benchmarks are probably best read too: one shared loop, with thin named functions that choose the variant.

The alternative is a benchmark argument, with the converter number passed through `state.range(0)`. That takes fewer lines, but Google Benchmark appends the argument to the name, so `BM_libsamplerate_linear` would become a name with a number after it. Any filter anchored to the present name, or saved result that relies on it, would stop matching, and a bare converter number tells a reader little. Separate functions leave the linear name untouched and give the new rows names that explain themselves. `PADBRIDGE_BENCHMARK` also works on them as it stands, so each new row gets the same "min" statistic as the others.

I include all three sinc converters because they cover the range of cost against quality that the library offers. I leave out `SRC_ZERO_ORDER_HOLD`: it is cheaper than linear but audibly worse, so it does not answer what a better-sounding replacement would cost.

The input check needs some thought. It accepts a call when `input_frames_used` is at least `batch_frames - 1`, and its comment explains the allowance by saying that the first call holds one frame back. That describes the linear converter. A sinc converter copies its input into an internal buffer and reports it as used, while the last frames wait there until enough later input has arrived for the filter. The check itself is right for both kinds, so I leave the condition alone and correct the comment. The delay shows up in `output_frames_gen` instead, and since `samples` adds up exactly that value, the per-sample figure counts what was really produced.

Take one batch of 4096 frames at 32000 Hz going to 48000 Hz, a ratio of 1.5 and nominally 6144 output samples. Under the present lines it can only go through `SRC_LINEAR`; the first call may report 4095 frames used, which passes, whereas 4094 would be refused as "input left over". With `SRC_SINC_BEST_QUALITY` passed to the helper, the first call should report 4096 used and generate somewhat fewer than 6144 samples, because the filter still waits for its look-ahead. Later calls settle at about 6144, so the average per batch approaches that figure as iterations accumulate. For `SRC_LINEAR` the helper makes the same calls as today, so that result keeps its meaning.

A libsamplerate build can leave out some of the larger sinc tables. In that case `src_new` should return null, and the existing branch reports the text from `src_strerror` through `SkipWithError` and returns. The affected row is then marked as skipped and the other benchmarks still run, so no new error handling is needed. I mention this in the helper's comment, since a skipped row could otherwise look like a fault.

There is no separate test to write for a benchmark. What is worth checking on a run is that the four libsamplerate rows appear, that none reports "input left over", and that `samples_per_batch` comes out close to 6144 for each of them once there are many iterations. The full run takes longer, because of the three added rows, but a filter on the benchmark name still selects a single row.

@@ -1,8 +1,10 @@
-// The speaker feed against two resamplers a host could have used instead,
+// The speaker feed against the resamplers a host could have used instead,
 // all on the same input: one batch of 4096 stereo 16-bit frames at 32000 Hz
 // made mono and resampled to 48000 Hz. Figures are per output sample. The
 // feed is measured twice: at its nominal step, as before the stream has run,
-// and with the rate adaptation working on every batch.
+// and with the rate adaptation working on every batch. libsamplerate is
+// measured with its linear interpolator and with its three sinc converters,
+// which a host after better sound would pick; SDL2 with its audio stream.
 #include "bench_common.h"
 #include "guest_memory.h"
 
@@ -101,12 +103,14 @@
 }
 PADBRIDGE_BENCHMARK(BM_speaker_push_adaptive);
 
-// libsamplerate's linear interpolator, state kept across batches like the
-// library's resampler; the mono mix (scaled to -1..1) is done first.
-void BM_libsamplerate_linear(benchmark::State &state)
+// Batch after batch through libsamplerate with the given converter (one of
+// its SRC_ constants), state kept across batches like the library's
+// resampler; the mono mix (scaled to -1..1) is done first. A converter that
+// the installed libsamplerate was built without shows as skipped.
+void resample_batches(benchmark::State &state, int converter)
 {
     int error = 0;
-    SRC_STATE *src = src_new(SRC_LINEAR, 1, &error);
+    SRC_STATE *src = src_new(converter, 1, &error);
     if (src == nullptr) {
         state.SkipWithError(src_strerror(error));
         return;
@@ -127,7 +131,9 @@
         data.end_of_input = 0;
         data.src_ratio = (double)stream_rate / batch_rate;
         error = src_process(src, &data);
-        // The first call holds one frame back; every later one takes all.
+        // The linear converter's first call holds one frame back; its later
+        // calls take all. The sinc converters take all from the start and
+        // keep what their filter still waits on in their own buffer.
         if (error != 0 || data.input_frames_used < batch_frames - 1) {
             state.SkipWithError(error != 0 ? src_strerror(error) : "input left over");
             break;
@@ -138,7 +144,31 @@
     src_delete(src);
     report_samples(state, samples);
 }
+
+void BM_libsamplerate_linear(benchmark::State &state)
+{
+    resample_batches(state, SRC_LINEAR);
+}
 PADBRIDGE_BENCHMARK(BM_libsamplerate_linear);
+
+// The band-limited converters, from the shortest filter to the longest.
+void BM_libsamplerate_sinc_fastest(benchmark::State &state)
+{
+    resample_batches(state, SRC_SINC_FASTEST);
+}
+PADBRIDGE_BENCHMARK(BM_libsamplerate_sinc_fastest);
+
+void BM_libsamplerate_sinc_medium(benchmark::State &state)
+{
+    resample_batches(state, SRC_SINC_MEDIUM_QUALITY);
+}
+PADBRIDGE_BENCHMARK(BM_libsamplerate_sinc_medium);
+
+void BM_libsamplerate_sinc_best(benchmark::State &state)
+{
+    resample_batches(state, SRC_SINC_BEST_QUALITY);
+}
+PADBRIDGE_BENCHMARK(BM_libsamplerate_sinc_best);
 
 // SDL2's audio stream: it makes the stereo 16-bit input mono float, then
 // resamples with its own resampler (libsamplerate is not in play: the
